While the items of a batch are being sent, the export gives the progress display no update, so a batch with many items looks stalled. Show how many of the batch's items have been sent out of the total, starting again from zero for this step.

enviaItens reads the PEDPROD rows of the batch and sends them in chunks. After each chunk, descarrega clears linhas and donos and calls etapa with ItemEnviado and nItens_. That hook exists so that a test can act at a given point, and the user sees nothing from it. StatusSincronismo has Progresso for this purpose, described as the progress of the running step, but the item step doesn't call it. The display therefore probably stays where the orders left it, although a batch usually has more items than orders.

Progresso needs a total, and nItens_ only counts the items already handled. I count the rows first, with the same LOTE_WEB condition as the SELECT that follows, so both statements cover the same items. The number of rows stamped earlier in the export would probably also do, but keeping it would need a new member in the class, and the header stays as it is. The price is one more local query per batch, which should be small next to sending the rows.

The count serves only the display, so it must not become a new reason for an export to fail. If it cannot be read, the total stays 0, which Progresso defines as unknown, and the SELECT right after it still throws its own ErroExportacao if the local database is really in trouble. A batch without items also reports a total of 0. The count query lives in its own block, so its statement is finalized before the rows are read.

Take 2500 items and assume a chunk goes out every 1000 rows. Today etapa receives 1000, 2000 and 2500, and Progresso is not called in this step. With the change, Progresso receives 0 of 2500 first, then 1000, 2000 and 2500 of 2500, each just before the matching etapa call. A test with a recording StatusSincronismo should pin down that the item step starts at 0 and that its last call has both numbers equal to the items sent.

@@ -626,6 +626,21 @@
 }
 
 void ExportacaoPedidos::enviaItens() {
+    // The total for the progress display, counted by the same condition as the read below. It
+    // stays 0, which Progresso takes as unknown, when the count fails: the display alone must not
+    // stop an export.
+    qint64 nTotal = 0;
+    {
+        // The block finalizes the count's statement before the rows are read.
+        QSqlQuery c(dm_.conLite());
+        c.prepare(QStringLiteral("SELECT count(*) FROM PEDPROD WHERE LOTE_WEB = ?"));
+        c.addBindValue(iLote_);
+        if (c.exec() && c.next())
+            nTotal = c.value(0).toLongLong();
+    }
+    // The items are a step of their own, so the display starts again from 0.
+    status_.Progresso(0, nTotal);
+
     QSqlQuery q(dm_.conLite());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM PEDPROD WHERE LOTE_WEB = ? order by CODIGO_PED, CODIGO"));
@@ -660,6 +675,8 @@
         insereLinhas(QStringLiteral("pedprod"), kColunasItens, linhas, donos);
         linhas.clear();
         donos.clear();
+        // Reported after each chunk, with the items sent so far.
+        status_.Progresso(nItens_, nTotal);
         etapa(Etapa::ItemEnviado, nItens_);
     };
     while (q.next()) {
